The texture stage tests cover colour much better than alpha. The alpha table omits operations that alpha shares with colour, such as AddSmooth, MultiplyAdd and the blends. Alpha arguments have no table of sources and modifiers, and the specular colour and stage constant share an alpha of 0xFF, so they could not be told apart. Alpha carried past stage 0 is not checked either. Please cover these cases, including alpha when a disabled colour operation ends the cascade. Blending and alpha testing rely on this value, so errors in it would show on screen.

The alpha table has seven entries: both selects, Modulate, Add, Subtract, Lerp and Disable. The TextureOp enum offers more operations that make sense for a single alpha value: Modulate2x and Modulate4x, AddSigned and its doubled form, AddSmooth, the five blends and MultiplyAdd. A device could scale, bias or weight alpha wrongly in any of these, and the present table would still pass.

The arguments have a similar gap. ArgumentCase holds one expected Color, which the argument table gives as RGB only, and the suite drives those cases through the colour operation. A device resolves the alpha argument from its own state, AlphaArg1, so a correct ColorArg1 says little about it. The same sources and modifiers should go through the alpha operation too.

One constant stands in the way. kStageConstant is 0xFF123456 and kSpecularColor is 0xFF204060, so both have alpha 0xFF. An alpha argument that read the specular colour instead of the constant would give the expected answer. I give the constant alpha 0x20, which none of the other sources has. Its red, green and blue stay 0x123456, so the StageConstant colour case keeps its expected value.

I leave the specular alpha at 0xFF. Once the constant moves to 0x20, 0xFF belongs to the specular colour alone among the sources, which is all the table needs. A different specular alpha would also bring in the question of what the vertex pipeline does with that channel, and that is not the subject of these tests.

For the argument table I prefer a second expected value in ArgumentCase to a separate table for alpha. The list of sources and modifiers is the same for both halves, and a shared row makes it hard to extend one and forget the other. A second TEST_P on the same fixture then runs each row through AlphaOp and AlphaArg1, while the colour operation selects the texel in every case, so only the alpha argument varies.

The expected alphas follow from the constants. The diffuse colour gives 0x40, and so does Current on stage 0. The texel gives 0xC0, the factor 0x80, the specular colour 0xFF and the constant 0x20. The complement of the diffuse alpha is 0xFF - 0x40 = 0xBF. Replicating alpha leaves the alpha channel as it was, so the replicated texel stays 0xC0 and its complement is 0x3F.

For the operations, argument 1 is 192, argument 2 is 64 and argument 0 is 128, with 255 counting as 1. AddSmooth is the sum less the product, 256 - 48 = 208, or 0xD0. MultiplyAdd is 128 + 48 = 176, or 0xB0. Under the present table a device that computed AddSmooth on alpha as a plain Add would go unnoticed, because no case asks for it. With the new row it would show 0xFF where 0xD0 is expected, far outside the default tolerance of 1.

The blends need their weights worked out. BlendDiffuseAlpha weights the texel alpha by 64 / 255 and gives about 96, or 0x60. BlendTextureAlpha weights it by 192 / 255 and gives about 160, or 0xA0. BlendFactorAlpha gives about 128, or 0x80. These three differ, so a blend by the wrong one of these sources is caught. BlendCurrentAlpha agrees with BlendDiffuseAlpha here, because on stage 0 the current value is the diffuse colour, so telling them apart needs a later stage.

Two results sit near a rounding boundary. Modulate4x is 192 × 64 × 4 / 255, about 192.75, so I expect 0xC1. AddSigned is 128.5, so either 128 or 129 is reasonable and the tolerance accepts both around 0x80. AddSigned2x reaches 257 and must clamp to 0xFF. I leave out operations such as ModulateAlphaAddColor, since they combine an argument's colour with its alpha and have no meaning for alpha alone.

To look beyond stage 0, the helper that shows alpha has to move. ShowAlphaOfStage0 always configures stage 1, so stage 1 cannot be the stage under test. I let it take a stage number and configure the stage after it. With stage 0 it does what it does today, so the dot product test and the alpha operation test keep their meaning and only change the call.

With that in place, one test lets stage 0 pass on the texel's alpha and leaves stage 1's alpha operation disabled, and stage 2 should show 0xC0. It then turns on Modulate with Current and the factor, which gives 192 × 128 / 255, about 96, or 0x60. If Current wrongly meant the diffuse colour on a later stage, the result would be about 32, or 0x20. A second test has stage 1 blend the factor and the specular colour with BlendCurrentAlpha. The weight must be stage 0's 0xC0, which gives 0x687048, whereas the diffuse alpha would give a red of about 0x38.

The end of the cascade cannot be shown by a following stage, because stage 1 has to stay disabled for the case to exist at all. Blending over the cleared black back buffer shows the final alpha instead. The texel 0x804000 at alpha 0xC0 becomes about 0x603000. If stage 1's alpha operation were obeyed although its colour operation is disabled, the factor's 0x80 would give about 0x402000. The case draws only once, since a second blended square would mix with the first.

The test of the white texture already sets the three blend states for source alpha over the destination, and the cascade case needs the same three. I put them in a small fixture helper and use it in both places. Its values are the ones that the white texture test sets now, so its expected 0x800000 is unaffected.

These expectations rest on Direct3D's definition of the stages, which the device's interface says it follows, with the same state numbers and defaults. The implementation probably shares its arithmetic between colour and alpha, but that still has to be checked by running the suite on a real driver. The opening comment of the tests should change as well, because alpha is now shown by a further stage at any position, or by blending, and not just by a second stage.

@@ -3,9 +3,10 @@
  * and pass results on to the next stage. The fixture gives texel, diffuse, specular, texture
  * factor and stage constant known values; a test sets stage states, draws one square and compares
  * the centre pixel with a colour worked out by hand. Tables of cases drive the single operations
- * and arguments, and separate tests cover the cascade, specular addition and blending. Alpha is
- * made visible by a second stage that copies it into the colour. Results are compared within a
- * tolerance because products of 8-bit values are rounded.
+ * and arguments, for colour and for alpha, and separate tests cover the cascade, specular addition
+ * and blending. Alpha is made visible by a further stage that copies it into the colour, or by
+ * blending over black. Results are compared within a tolerance because products of 8-bit values
+ * are rounded.
  */
 #include "GlFixedFunctionFixture.h"
 
@@ -20,7 +21,8 @@
 constexpr Color kDiffuse = 0x404080C0; // alpha 0x40
 constexpr Color kFactor = 0x80808040;  // alpha 0x80
 constexpr Color kSpecularColor = 0xFF204060;
-constexpr Color kStageConstant = 0xFF123456;
+// Alpha 0x20, which no other source has, so that an alpha argument can be told from the others.
+constexpr Color kStageConstant = 0x20123456;
 
 // Stage 0 with the texel on a square of the diffuse and specular colours.
 class GlCombinerFixture : public GlFixedFunctionFixture
@@ -42,14 +44,23 @@
                    kWithDiffuse | kWithSpecular | kWithTexCoord);
     }
 
-    // Stage 1 shows the alpha that stage 0 made, in every colour channel.
-    void ShowAlphaOfStage0()
+    // The stage after this one shows the alpha that this one passed on, in every colour channel.
+    void ShowAlphaOfStage(uint32_t stage)
     {
         // The expected colours carry no alpha, so the alpha has to be turned into grey to be
-        // checked: 0x30 becomes 0x303030. Stage 0 needs an enabled colour operation for this, as a
-        // disabled one would end the cascade before stage 1.
-        SetStage(1, TextureStageState::ColorOp, TextureOpSelectArg1);
-        SetStage(1, TextureStageState::ColorArg1, TextureArgCurrent | TextureArgAlphaReplicate);
+        // checked: 0x30 becomes 0x303030. The stage itself needs an enabled colour operation for
+        // this, as a disabled one would end the cascade before the stage that shows the alpha.
+        SetStage(stage + 1, TextureStageState::ColorOp, TextureOpSelectArg1);
+        SetStage(stage + 1, TextureStageState::ColorArg1, TextureArgCurrent | TextureArgAlphaReplicate);
+    }
+
+    // Weights the square by the alpha that leaves the last stage. Over the black back buffer this
+    // shows the final alpha without a further stage.
+    void BlendByFinalAlpha()
+    {
+        SetState(RenderState::AlphaBlendEnable, 1);
+        SetState(RenderState::SrcBlend, BlendSrcAlpha);
+        SetState(RenderState::DestBlend, BlendInvSrcAlpha);
     }
 };
 
@@ -132,7 +143,7 @@
     // and not the dot product.
     SetStage(0, TextureStageState::AlphaOp, TextureOpSelectArg1);
     SetStage(0, TextureStageState::AlphaArg1, TextureArgDiffuse);
-    ShowAlphaOfStage0();
+    ShowAlphaOfStage(0);
     DrawStages();
     EXPECT_TRUE(RgbNear(Centre(), 0x7F7F7F)) << "the alpha operation is overruled";
 }
@@ -164,33 +175,49 @@
     SetStage(0, TextureStageState::AlphaArg1, TextureArgTexture);
     SetStage(0, TextureStageState::AlphaArg2, TextureArgDiffuse);
     SetStage(0, TextureStageState::AlphaArg0, TextureArgTFactor);
-    ShowAlphaOfStage0();
+    ShowAlphaOfStage(0);
     DrawStages();
     const uint8_t alpha = GetParam().expected;
     EXPECT_TRUE(RgbNear(Centre(), MakeColor(0, alpha, alpha, alpha)));
 }
 
-// Texel alpha is 192, diffuse 64 and factor 128. Modulate gives 192 × 64 / 255 = 48, or 0x30; Add
-// reaches 256 and stops at 0xFF; Lerp weights by about one half, 96 + 32 = 0x80. Disabled on stage
-// 0, the alpha passes through from the diffuse colour, 0x40.
-INSTANTIATE_TEST_SUITE_P(Operations, GlAlphaOperationTest,
-                         ::testing::Values(AlphaOperationCase{"SelectArg1", TextureOpSelectArg1, 0xC0},
-                                           AlphaOperationCase{"SelectArg2", TextureOpSelectArg2, 0x40},
-                                           AlphaOperationCase{"Modulate", TextureOpModulate, 0x30},
-                                           AlphaOperationCase{"AddSaturates", TextureOpAdd, 0xFF},
-                                           AlphaOperationCase{"Subtract", TextureOpSubtract, 0x80},
-                                           AlphaOperationCase{"Lerp", TextureOpLerp, 0x80},
-                                           AlphaOperationCase{"DisablePassesThePreviousAlpha",
-                                                              TextureOpDisable, 0x40}),
-                         [](const ::testing::TestParamInfo<AlphaOperationCase>& info)
-                         { return info.param.name; });
+// Texel alpha is 192, diffuse 64 and factor 128. Modulate gives 192 × 64 / 255 = 48, or 0x30, and
+// four times the exact product is 193. Add reaches 256 and stops at 0xFF, as AddSigned2x does at
+// 257. AddSmooth is the sum less the product, 256 - 48 = 0xD0. BlendDiffuseAlpha weights the texel
+// by 64 / 255, 48 + 48 = 0x60, and BlendTextureAlpha by 192 / 255, about 0xA0. MultiplyAdd gives
+// 128 + 48 = 0xB0; Lerp weights by about one half, 96 + 32 = 0x80. Disabled on stage 0, the alpha
+// passes through from the diffuse colour, 0x40. Operations that mix an argument's colour with its
+// alpha, such as ModulateAlphaAddColor, are meant for colour and have no case here.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, GlAlphaOperationTest,
+    ::testing::Values(
+        AlphaOperationCase{"SelectArg1", TextureOpSelectArg1, 0xC0},
+        AlphaOperationCase{"SelectArg2", TextureOpSelectArg2, 0x40},
+        AlphaOperationCase{"Modulate", TextureOpModulate, 0x30},
+        AlphaOperationCase{"Modulate2x", TextureOpModulate2x, 0x60},
+        AlphaOperationCase{"Modulate4x", TextureOpModulate4x, 0xC1},
+        AlphaOperationCase{"AddSaturates", TextureOpAdd, 0xFF},
+        AlphaOperationCase{"AddSigned", TextureOpAddSigned, 0x80},
+        AlphaOperationCase{"AddSigned2xSaturates", TextureOpAddSigned2x, 0xFF},
+        AlphaOperationCase{"Subtract", TextureOpSubtract, 0x80},
+        AlphaOperationCase{"AddSmooth", TextureOpAddSmooth, 0xD0},
+        AlphaOperationCase{"BlendDiffuseAlpha", TextureOpBlendDiffuseAlpha, 0x60},
+        AlphaOperationCase{"BlendTextureAlpha", TextureOpBlendTextureAlpha, 0xA0},
+        AlphaOperationCase{"BlendFactorAlpha", TextureOpBlendFactorAlpha, 0x80},
+        AlphaOperationCase{"BlendTextureAlphaPm", TextureOpBlendTextureAlphaPm, 0xD0},
+        AlphaOperationCase{"BlendCurrentAlphaOnStage0IsTheDiffuseAlpha", TextureOpBlendCurrentAlpha, 0x60},
+        AlphaOperationCase{"MultiplyAdd", TextureOpMultiplyAdd, 0xB0},
+        AlphaOperationCase{"Lerp", TextureOpLerp, 0x80},
+        AlphaOperationCase{"DisablePassesThePreviousAlpha", TextureOpDisable, 0x40}),
+    [](const ::testing::TestParamInfo<AlphaOperationCase>& info) { return info.param.name; });
 
 struct ArgumentCase
 {
     const char* name;
     // One source, with modifier bits optionally or-ed onto it.
     uint32_t argument;
-    Color expected;
+    Color expected;        // as the colour argument
+    uint8_t expectedAlpha; // as the alpha argument
 };
 
 void PrintTo(const ArgumentCase& argument, std::ostream* out)
@@ -210,22 +237,36 @@
     EXPECT_TRUE(RgbNear(Centre(), GetParam().expected));
 }
 
-// Complement subtracts each channel from 0xFF, so the diffuse 0x4080C0 becomes 0xBF7F3F.
-// Replicating puts the texel's alpha 0xC0 into all three channels, and with the complement added
-// that becomes 0xFF - 0xC0 = 0x3F.
+TEST_P(GlStageArgumentTest, SelectsTheAlphaOfItsSourceForTheAlphaOperation)
+{
+    // The colour argument keeps its default, the texture, in every case, so that only the alpha
+    // argument varies.
+    SetStage(0, TextureStageState::ColorOp, TextureOpSelectArg1);
+    SetStage(0, TextureStageState::AlphaOp, TextureOpSelectArg1);
+    SetStage(0, TextureStageState::AlphaArg1, GetParam().argument);
+    ShowAlphaOfStage(0);
+    DrawStages();
+    const uint8_t alpha = GetParam().expectedAlpha;
+    EXPECT_TRUE(RgbNear(Centre(), MakeColor(0, alpha, alpha, alpha)));
+}
+
+// Complement subtracts each channel from 0xFF, so the diffuse 0x4080C0 becomes 0xBF7F3F and its
+// alpha 0x40 becomes 0xBF. Replicating puts the texel's alpha 0xC0 into all three channels and
+// leaves alpha as it is; with the complement added, all four become 0xFF - 0xC0 = 0x3F.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, GlStageArgumentTest,
     ::testing::Values(
-        ArgumentCase{"Diffuse", TextureArgDiffuse, 0x4080C0},
-        ArgumentCase{"CurrentOnStage0IsTheDiffuseColour", TextureArgCurrent, 0x4080C0},
-        ArgumentCase{"Texture", TextureArgTexture, 0x804000},
-        ArgumentCase{"TextureFactor", TextureArgTFactor, 0x808040},
-        ArgumentCase{"Specular", TextureArgSpecular, 0x204060},
-        ArgumentCase{"StageConstant", TextureArgConstant, 0x123456},
-        ArgumentCase{"ComplementOfTheDiffuseColour", TextureArgDiffuse | TextureArgComplement, 0xBF7F3F},
-        ArgumentCase{"TextureAlphaReplicated", TextureArgTexture | TextureArgAlphaReplicate, 0xC0C0C0},
+        ArgumentCase{"Diffuse", TextureArgDiffuse, 0x4080C0, 0x40},
+        ArgumentCase{"CurrentOnStage0IsTheDiffuseColour", TextureArgCurrent, 0x4080C0, 0x40},
+        ArgumentCase{"Texture", TextureArgTexture, 0x804000, 0xC0},
+        ArgumentCase{"TextureFactor", TextureArgTFactor, 0x808040, 0x80},
+        ArgumentCase{"Specular", TextureArgSpecular, 0x204060, 0xFF},
+        ArgumentCase{"StageConstant", TextureArgConstant, 0x123456, 0x20},
+        ArgumentCase{"ComplementOfTheDiffuseColour", TextureArgDiffuse | TextureArgComplement,
+                     0xBF7F3F, 0xBF},
+        ArgumentCase{"TextureAlphaReplicated", TextureArgTexture | TextureArgAlphaReplicate, 0xC0C0C0, 0xC0},
         ArgumentCase{"ComplementOfTheReplicatedAlpha",
-                     TextureArgTexture | TextureArgAlphaReplicate | TextureArgComplement, 0x3F3F3F}),
+                     TextureArgTexture | TextureArgAlphaReplicate | TextureArgComplement, 0x3F3F3F, 0x3F}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 TEST_F(GlCombinerFixture, AStageWhoseColourOperationIsDisabledEndsTheCascade)
@@ -242,6 +283,22 @@
     SetStage(1, TextureStageState::ColorArg1, TextureArgDiffuse);
     DrawStages();
     EXPECT_TRUE(RgbNear(Centre(), 0x808040)) << "with stage 1 on, stage 2 has the last word";
+}
+
+TEST_F(GlCombinerFixture, ADisabledColourOperationEndsTheCascadeForAlphaToo)
+{
+    // Stage 1 asks for the factor's alpha 0x80, but its colour operation keeps its default,
+    // disabled. The texel's alpha 0xC0 from stage 0 is therefore the final one. Blending shows it,
+    // since a further stage would not run: red 128 × 192 / 255 = 0x60 and green 64 × 192 / 255 =
+    // 0x30. With the factor's alpha they would be 0x40 and 0x20.
+    SetStage(0, TextureStageState::ColorOp, TextureOpSelectArg1);
+    SetStage(0, TextureStageState::AlphaOp, TextureOpSelectArg1);
+    SetStage(0, TextureStageState::AlphaArg1, TextureArgTexture);
+    SetStage(1, TextureStageState::AlphaOp, TextureOpSelectArg1);
+    SetStage(1, TextureStageState::AlphaArg1, TextureArgTFactor);
+    BlendByFinalAlpha();
+    DrawStages();
+    EXPECT_TRUE(RgbNear(Centre(), 0x603000));
 }
 
 TEST_F(GlCombinerFixture, ALaterStageReadsTheCurrentResult)
@@ -264,6 +321,41 @@
     SetState(RenderState::SpecularEnable, 1);
     DrawStages();
     EXPECT_TRUE(RgbNear(Centre(), 0xA08060));
+}
+
+TEST_F(GlCombinerFixture, ALaterStageReadsTheCurrentAlpha)
+{
+    SetStage(0, TextureStageState::ColorOp, TextureOpSelectArg1);
+    SetStage(0, TextureStageState::AlphaOp, TextureOpSelectArg1);
+    SetStage(0, TextureStageState::AlphaArg1, TextureArgTexture);
+    // The alpha operation of stage 1 is disabled by default, while its colour operation is on.
+    SetStage(1, TextureStageState::ColorOp, TextureOpSelectArg1);
+    SetStage(1, TextureStageState::ColorArg1, TextureArgCurrent);
+    ShowAlphaOfStage(1);
+    DrawStages();
+    EXPECT_TRUE(RgbNear(Centre(), 0xC0C0C0)) << "stage 1 passes the texel's alpha on";
+
+    // 192 × 128 / 255 = 96, or 0x60. The diffuse alpha in place of the current one would give 0x20.
+    SetStage(1, TextureStageState::AlphaOp, TextureOpModulate);
+    SetStage(1, TextureStageState::AlphaArg1, TextureArgCurrent);
+    SetStage(1, TextureStageState::AlphaArg2, TextureArgTFactor);
+    DrawStages();
+    EXPECT_TRUE(RgbNear(Centre(), 0x606060)) << "texel alpha × factor alpha";
+}
+
+TEST_F(GlCombinerFixture, ALaterStageBlendsByTheCurrentAlpha)
+{
+    // On stage 0 the current alpha is the diffuse one, so only a later stage can tell the two
+    // apart. The factor is weighted by the texel's 192 / 255: red is 96 + 8 = 0x68, where the
+    // diffuse alpha would give 0x38.
+    SetStage(0, TextureStageState::ColorOp, TextureOpSelectArg1);
+    SetStage(0, TextureStageState::AlphaOp, TextureOpSelectArg1);
+    SetStage(0, TextureStageState::AlphaArg1, TextureArgTexture);
+    SetStage(1, TextureStageState::ColorOp, TextureOpBlendCurrentAlpha);
+    SetStage(1, TextureStageState::ColorArg1, TextureArgTFactor);
+    SetStage(1, TextureStageState::ColorArg2, TextureArgSpecular);
+    DrawStages();
+    EXPECT_TRUE(RgbNear(Centre(), 0x687048));
 }
 
 TEST_F(GlCombinerFixture, AWhiteTextureModulatedByAHalfAlphaFactorBlendsToHalfRed)
@@ -279,9 +371,7 @@
     SetStage(0, TextureStageState::AlphaOp, TextureOpModulate);
     SetStage(0, TextureStageState::AlphaArg1, TextureArgTexture);
     SetStage(0, TextureStageState::AlphaArg2, TextureArgTFactor);
-    SetState(RenderState::AlphaBlendEnable, 1);
-    SetState(RenderState::SrcBlend, BlendSrcAlpha);
-    SetState(RenderState::DestBlend, BlendInvSrcAlpha);
+    BlendByFinalAlpha();
     DrawStages();
     EXPECT_TRUE(RgbNear(Centre(), 0x800000));
 }
